A long title, version, copyright line or home-page link from the branding runs off the right side of the About box, and a long link also runs into the OK button. Such one-line texts should stay within the box's layout and visibly end in an ellipsis.

fitText measures each one-line text with DT_CALCRECT and DT_SINGLELINE and then gives the label exactly that width, r.right. Nothing limits r.right, and the title, version, copyright holder and link come from the branding, so their length is not known in advance. The client area is 382 pixels wide. A title that measures 330 pixels and starts at 66 reaches 396, so its end is cut off without any sign. A link that measures 300 pixels and starts at 16 reaches 316, although the OK button beside it begins at 288.

I want each call in FormCreate to state the room its label has, and fitText to treat that as an upper limit for a one-line text. Today a positive width means wrapping, so the two meanings need separating: width becomes required, and a wrap parameter selects the present behaviour for the warning. Wrapping the long one-line texts would also keep them inside, but the extra lines could run into whatever stands below. An ellipsis keeps the height of one line and shows that something is missing. SS_ENDELLIPSIS lets the static control draw it, so the label still holds the full text for anything that reads it back.

The warning already ends at 369, the button's right edge, so the other texts can share that edge: 303 pixels from a left edge at 66, and 353 from 16. The link gets 264, which ends it at 280 and leaves 8 pixels before the button. With these limits the 330-pixel title becomes 303 wide and the 300-pixel link becomes 264 wide, both with an ellipsis. A link of 150 pixels keeps its width of 150, and its style is untouched.

The comparison has to be strict, so that a text of exactly 264 pixels is still shown whole in the link label. It must also skip the wrapped case, because the warning must not become a single line. A test should pin down a link just below, at and above its limit, check that GetWindowTextW still returns the complete link, and check that the warning stays 353 wide and wrapped.

@@ -72,8 +72,9 @@
     return label;
 }
 
-// A label that fits its text takes the size of its text; `width` > 0 wraps it to that width instead.
-void fitText(HWND label, HFONT font, int width = 0)
+// A one-line label takes the size of its text, but at most `width`; a longer text is shown cut off with
+// an ellipsis. With `wrap` the label is `width` wide and its text wraps to that width instead.
+void fitText(HWND label, HFONT font, int width, bool wrap = false)
 {
     // Reads the text back as UTF-16, so whichever setter setText used, the text is measured as it
     // is shown.
@@ -87,11 +88,16 @@
     // warning that wraps to three lines at 353 gets about three line heights and is 353 wide.
     RECT r{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), length, &r,
-              DT_CALCRECT | DT_NOPREFIX | (width > 0 ? static_cast<UINT>(DT_WORDBREAK) : DT_SINGLELINE));
+              DT_CALCRECT | DT_NOPREFIX | (wrap ? static_cast<UINT>(DT_WORDBREAK) : DT_SINGLELINE));
     // The DC's former font goes back before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, width > 0 ? width : r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    const bool tooLong = !wrap && r.right > width;
+    if (tooLong) {
+        // The static draws the ellipsis itself; the text it holds stays complete.
+        SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_ENDELLIPSIS);
+    }
+    SetWindowPos(label, nullptr, 0, 0, wrap || tooLong ? width : r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -181,11 +187,13 @@
     // Sizing comes after the texts, because fitText measures the text the label holds. The warning
     // wraps at 353 pixels: from its left edge at 16 it reaches 369, the OK button's right edge
     // (288 + 81) in the 382-pixel client area.
-    fitText(LabelAppName, FTitleFont);
-    fitText(LabelWeb, FLinkFont);
-    fitText(LabelVersion, FFont);
-    fitText(LabelCopyRight, FFont);
-    fitText(LabelWarning, FFont, 353);
+    // The one-line texts end at 369 at the latest too, from their left edges at 66 and 16; the link,
+    // which is level with the OK button, ends at 280, 8 pixels before it.
+    fitText(LabelAppName, FTitleFont, 303);
+    fitText(LabelWeb, FLinkFont, 264);
+    fitText(LabelVersion, FFont, 303);
+    fitText(LabelCopyRight, FFont, 353);
+    fitText(LabelWarning, FFont, 353, true);
 }
 
 void TFormAbout::ButtonOKClick()
